The pictures tsukio-cal draws are meant to be independent of the desktop, yet only the Qt platform is fixed. A user's Qt scale factor, font resolution, style or platform theme still reaches the application that draws the main window, so the same command can give different pictures in two sessions. Those settings should have no effect on the pictures, while plugin search paths keep working. The Qt application should also be destroyed when main ends, not during static destruction, and asking for the icon text painter, which is FreeType's, should not start Qt.

StartQt says that the pictures must not depend on, or need, a display. It enforces this with a single qputenv that sets QT_QPA_PLATFORM to offscreen. That removes the need for a display, but not the dependence on the session, because Qt reads several other environment variables while the application object is constructed. A desktop session or a user's shell profile commonly sets some of them.

The variables that matter fall into two groups. QT_SCALE_FACTOR, QT_SCREEN_SCALE_FACTORS, QT_USE_PHYSICAL_DPI and QT_FONT_DPI change how large things are drawn, and Qt applies them on the offscreen platform too. QT_STYLE_OVERRIDE and QT_QPA_PLATFORMTHEME change the widget style, palette and default fonts. The snapshot command takes its picture from real widgets in QtMainWindow, so it is the command exposed to both groups.

Take QT_SCALE_FACTOR=2. With the present lines the variable survives into the QApplication constructor, and the offscreen screen gets a device pixel ratio of 2. The main window is a fixed 250 × 289 dialog, so its natural backing size becomes 500 × 578 device pixels. Whether Picture scales that back still has to be checked, but even then the text would probably be rasterised differently. With the new lines the variable is unset before the constructor runs, so the ratio is 1 whatever the session says.

Take QT_FONT_DPI=144 as a second example. A 9 point widget font then comes out 18 pixels high, because 9 × 144 / 72 is 18, and it has to fit into a dialog whose size does not grow with it. Once the variable is unset, the font follows the offscreen screen's own resolution, which does not vary from one user to another.

I clear these variables by name instead of clearing everything that starts with QT_. QT_PLUGIN_PATH and its relatives tell Qt where the platform plugins are, and some installations cannot load the offscreen plugin without them. A short table, kDesktopQtSettings, states exactly which settings are treated as the desktop's, and its comment says why the plugin paths are left out. Unsetting affects only this process, and it happens only when a command starts Qt, so a sync or a help text runs with its environment untouched.

The other weakness in StartQt is lifetime. The application is held by a function-local static, so its destructor runs after main has returned, during static destruction. Qt creates some of its own global objects lazily, while widgets are being drawn. Those are constructed later than the application, so they are destroyed before it, and the QApplication destructor then runs in a process where part of Qt is already gone. Qt expects the application object to end with main, and relying on anything else is fragile.

Simply moving a QApplication into main would fix the lifetime, but it would start Qt for every command line this program receives, including one that only asks a time server or is rejected for bad input. I want to keep the start lazy and still have main own the result. A small class, OffscreenQt, does both: main holds the object, Start creates the application on first use, and the two drawing tools receive a reference to it.

Declaration order in main then carries the guarantee. The OffscreenQt object is declared before icons and window, so it is destroyed after them. That matters for QtWindowPictures, whose QtMainWindow is a widget and must not outlive the application. A comment beside the declaration records the reason, because otherwise someone could reorder the locals without noticing the consequence.

QApplication takes argc by reference and keeps using argv, so both must stay valid for as long as the application lives. Today they are statics. In the class they become members declared before app_, which means they are destroyed after it. Since argv_ points into name_, a copied object would hold a pointer into another object's string, so I delete the copy operations, and that also suppresses the implicit moves. Start keeps the present check on QCoreApplication::instance(), so repeated calls do nothing and an application that already exists is respected.

QtIconTools also needs untangling. Its Start method uses painter_ as the sign that Qt is running, and so creates the painter and the application together. The painter is a FreeTypeTextPainter, which finds its fonts through fontconfig and needs no display, and the substitutions that StartQt registers go into Qt's own table, which it does not use. Painter can therefore create the painter by itself, and Files starts Qt for the PNG writer. The icons command asks for both, so it still starts Qt before it writes, but each accessor now asks only for what it uses.

For QtWindowPictures I change only where the application comes from. ClientArea still starts Qt immediately before it constructs the window, and Files still returns files_ without starting anything. Arguments, exit codes and messages are not involved. What a user can notice is a different window picture in a session that sets one of the six variables, and that is the purpose of the work.

A test should run the snapshot command twice, once with a clean environment and once with QT_SCALE_FACTOR=2, QT_FONT_DPI=144 and a QT_STYLE_OVERRIDE, and require identical image dimensions and pixels. A run with QT_PLUGIN_PATH set to a valid directory should still succeed. It is also worth running the icons and snapshot commands under an address sanitizer, so that a mistake in destruction order shows up at exit. Finally, the icon pictures should match those drawn today, since their text comes from the same painter as before.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <iostream>
 #include <memory>
+#include <string>
 
 #include "app/tsukio-cal/cal_cli.h"
 #include "platform/curl/curl_http_client.h"
@@ -21,45 +22,65 @@
 
 namespace {
 
-// Qt starts only for a command that draws, so the text commands stay quick. It always draws
-// offscreen: the pictures must not depend on, or need, a display. Widgets need the full
-// application object, so that is the one made.
-void StartQt() {
-  if (QCoreApplication::instance() != nullptr) return;
-  static int argc = 1;
-  static char name[] = "tsukio-cal";
-  static char* argv[] = {name, nullptr};
-  qputenv("QT_QPA_PLATFORM", "offscreen");
-  static const std::unique_ptr<QApplication> app = std::make_unique<QApplication>(argc, argv);
-  tsukio::RegisterFontSubstitutions();
-}
+// What a desktop session tells Qt programs about the size and style of their widgets. Where
+// Qt finds its plugins (QT_PLUGIN_PATH and the like) is left alone: an installation may need it.
+constexpr const char* kDesktopQtSettings[] = {
+    "QT_SCALE_FACTOR", "QT_SCREEN_SCALE_FACTORS", "QT_USE_PHYSICAL_DPI",
+    "QT_FONT_DPI",     "QT_STYLE_OVERRIDE",       "QT_QPA_PLATFORMTHEME",
+};
+
+// The Qt application behind the pictures. It starts only for a command that draws, so the
+// others stay quick, and ends with this object. It always draws offscreen and without the
+// session's settings: the pictures must not depend on, or need, a display. Widgets need the
+// full application object, so that is the one made.
+class OffscreenQt {
+ public:
+  OffscreenQt() = default;
+  OffscreenQt(const OffscreenQt&) = delete;
+  OffscreenQt& operator=(const OffscreenQt&) = delete;
+
+  // Does nothing when an application already runs.
+  void Start() {
+    if (QCoreApplication::instance() != nullptr) return;
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    for (const char* setting : kDesktopQtSettings) qunsetenv(setting);
+    app_ = std::make_unique<QApplication>(argc_, argv_);
+    tsukio::RegisterFontSubstitutions();
+  }
+
+ private:
+  // Qt refers to the arguments as long as the application lives, so they come before it.
+  int argc_ = 1;
+  std::string name_ = "tsukio-cal";
+  char* argv_[2] = {name_.data(), nullptr};
+  std::unique_ptr<QApplication> app_;
+};
 
 class QtIconTools final : public tsukio::IconTools {
  public:
+  explicit QtIconTools(OffscreenQt& qt) : qt_(qt) {}
+  // FreeType draws the text, so this needs no Qt.
   tsukio::TextPainter& Painter() override {
-    Start();
+    if (!painter_) painter_ = std::make_unique<tsukio::FreeTypeTextPainter>();
     return *painter_;
   }
   tsukio::ImageFiles& Files() override {
-    Start();
+    qt_.Start();
     return files_;
   }
 
  private:
-  void Start() {
-    if (painter_) return;
-    StartQt();
-    painter_ = std::make_unique<tsukio::FreeTypeTextPainter>();
-  }
+  OffscreenQt& qt_;
   std::unique_ptr<tsukio::FreeTypeTextPainter> painter_;
   tsukio::QtImageFiles files_;
 };
 
 class QtWindowPictures final : public tsukio::WindowPictures {
  public:
+  explicit QtWindowPictures(OffscreenQt& qt) : qt_(qt) {}
   tsukio::Image ClientArea(const tsukio::MainWindowModel& model) override {
     if (!window_) {
-      StartQt();
+      qt_.Start();
       window_ = std::make_unique<tsukio::QtMainWindow>(input_);
     }
     return window_->Picture(model);
@@ -67,6 +88,7 @@
   tsukio::ImageFiles& Files() override { return files_; }
 
  private:
+  OffscreenQt& qt_;
   tsukio::NullWindowInput input_;
   std::unique_ptr<tsukio::QtMainWindow> window_;
   tsukio::QtImageFiles files_;
@@ -98,8 +120,10 @@
   std::ios::sync_with_stdio(false);
   const std::vector<std::string> args(argv + 1, argv + argc);
   const tsukio::SystemClock clock;
-  QtIconTools icons;
-  QtWindowPictures window;
+  // Declared before the tools that draw, so that the application outlives their widgets.
+  OffscreenQt qt;
+  QtIconTools icons(qt);
+  QtWindowPictures window(qt);
   PosixSyncTools sync;
   const char* noColour = std::getenv("NO_COLOR");
   const tsukio::CalEnvironment env{
